The tests for the status menu do not cover entries that come and go at run time. Nothing checks that an entry can be inserted in the middle of the menu, that a title already there is refused, or that removal goes by title. A hidden row is only restored to a menu that still reaches its old index, and the menu window is presented just once. Please cover these cases, including validation of inserted entries, a restored row in a menu that has become too short, and a window presented again after an insertion.

The slots in TestStatusMenu go from looks straight to hidingAndShowing, pointer and keyboard, and none of them is about inserting or removing entries. StatusMenu declares insertEntry and removeEntriesTitled with a clear contract. An entry goes to the given index, or to the end of a shorter menu. A title that is already there makes the insertion do nothing, and removal goes by title. addEntry passes the current size as the index, so building a menu through it probably reaches only the append case. A mistake in the index or in the title comparison could therefore go unnoticed.

The restoring test has a similar gap. The checks in its loop expect "2" at index 2, and the comment above them gives the resulting orders as 1, help, 2, 4 and 0, 1, 2, help. In both cases three other entries are left, so the remembered index 2 still exists. QBMenuItem also promises that showSelfInMenu puts the row at the end of a menu that got shorter, and these inputs never reach that branch.

The window test ends once the entry "inner" has been performed and the window is hidden. MenuWindow says that present fills the window anew, but a single presentation cannot tell a fresh fill from one that happens only once. On a desktop without a tray, the second case would leave the user with an outdated list of rows. The natural continuation is to insert an entry while the window is hidden, present it again and use the new row.

For insertion and removal I want a slot of its own, insertingAndRemoving, because the subject is StatusMenu rather than QBMenuItem. Putting it into hidingAndShowing would mix two different ways of taking a row out: one remembers the row's place, and the other drops the entry by title. The other two cases do belong to existing tests, since they continue the same scenario, so I extend those tests at their ends and leave their present checks as they are.

The names and titles in the new slot must differ, otherwise the test cannot show which of them counts. Inserting an entry named "other" with the title "2" must leave the order unchanged, because "2" is already a title. Then "early" goes in at index 1 and "late" at index 100, which is far beyond the end. The expected order is 0, early, 1, 2, help, 4, late. Calling removeEntriesTitled with "early" must leave that row in place, since its title is "Early". Removing "Early" and "Late" must bring back the initial order.

Inserted entries must also obey validation. I give "early" the tag 5 and "late" the tag 6, refuse one tag and call validate, then refuse the other and call it again. The second round matters because it shows that an entry is enabled again as well as disabled. Calling validate directly is enough here, so the slot needs no popup and does not depend on pointer or focus events.

For the shortened menu I take out the row "4", which stands at index 4, and then remove the row "0". That leaves 1, 2 and help, so index 4 lies past the end, and restoring the row must give 1, 2, help, 4. The loop as it stands restores "2" among three remaining entries, where index 2 is still valid. I compare the complete list of names, because that also catches a lost or duplicated row.

In the window I insert "late" with the tag 5 while the window is hidden, and present the window again. The new row must be visible, and pressing Return on it must extend performed from inner to inner, late and hide the window once more. I look up only the new name after the second presentation, because rows of the first fill may still be waiting for deletion and a lookup by an old name could find one of them. I use QTRY_COMPARE for the performed list, as the check for the first entry does, since the action may run slightly after the key press.

@@ -116,6 +116,7 @@
     void recognition();
     void looks_data();
     void looks();
+    void insertingAndRemoving();
     void hidingAndShowing();
     void pointer();
     void keyboard();
@@ -204,6 +205,33 @@
     QCOMPARE(item->QBGrayTitle().text, item->text());
 }
 
+/// Entries that come and go at run time are told apart by their titles, not by their names.
+void TestStatusMenu::insertingAndRemoving()
+{
+    Scene scene;
+    const QStringList initial = scene.names();
+    // The title "2" is there already, so the new name does not help.
+    scene.menu.insertEntry(0, {u"other"_s, u"2"_s});
+    QCOMPARE(scene.names(), initial);
+    // An index beyond the end means the end.
+    scene.menu.insertEntry(1, {u"early"_s, u"Early"_s, 5});
+    scene.menu.insertEntry(100, {u"late"_s, u"Late"_s, 6});
+    const QStringList extended{u"0"_s, u"early"_s, u"1"_s, u"2"_s, u"help"_s, u"4"_s, u"late"_s};
+    QCOMPARE(scene.names(), extended);
+    // Inserted entries follow the validation like the others, in both directions.
+    scene.forbidden = 5;
+    scene.menu.validate();
+    QVERIFY(!scene.action(1)->isEnabled() && scene.action(6)->isEnabled());
+    scene.forbidden = 6;
+    scene.menu.validate();
+    QVERIFY(scene.action(1)->isEnabled() && !scene.action(6)->isEnabled());
+    scene.menu.removeEntriesTitled(u"early"_s); // a name, not a title
+    QCOMPARE(scene.names(), extended);
+    scene.menu.removeEntriesTitled(u"Early"_s);
+    scene.menu.removeEntriesTitled(u"Late"_s);
+    QCOMPARE(scene.names(), initial);
+}
+
 void TestStatusMenu::hidingAndShowing()
 {
     for (const int otherRemoved : {0, 3}) {
@@ -221,6 +249,13 @@
         QCOMPARE(scene.names().indexOf(u"2"_s), 2);
         QCOMPARE(scene.names().count(u"2"_s), 1);
     }
+    // Row 4 remembers index 4, but only three other entries are left, so it goes to the end.
+    Scene scene;
+    auto *last = qobject_cast<QBMenuItem *>(scene.action(4));
+    last->removeSelfInMenu();
+    scene.menu.menu()->removeAction(scene.action(0));
+    last->showSelfInMenu();
+    QCOMPARE(scene.names(), (QStringList{u"1"_s, u"2"_s, u"help"_s, u"4"_s}));
 }
 
 void TestStatusMenu::pointer()
@@ -322,6 +357,13 @@
     QTRY_COMPARE(scene.performed, QStringList{u"inner"_s});
     // Performing an entry hides the window.
     QVERIFY(!window.isVisible());
+    // Presenting again fills the window anew, so an entry inserted meanwhile has its row.
+    scene.menu.insertEntry(1, scene.entry(u"late"_s, 5));
+    window.present();
+    QVERIFY(row(u"late"_s) && row(u"late"_s)->isVisible());
+    QTest::keyClick(row(u"late"_s), Qt::Key_Return);
+    QTRY_COMPARE(scene.performed, (QStringList{u"inner"_s, u"late"_s}));
+    QVERIFY(!window.isVisible());
 }
 
 REGISTER_TEST(TestStatusMenu)
